The one-shot faults of the simulated reader (lost byte, cut reply, mid-reply pause, hang-up) can be placed only by counting from the start of the reply. To spoil the closing line, a test has to add up the length of everything before it, and that sum goes wrong when the readings change. Let dropByte, cutReply, pauseReply and hangUp also take a place counted back from the end: -2 means the last byte or line, -3 the one before, and so on. Passing -1 must still mean no fault, and non-negative values must keep their meaning.

The four one-shot faults are stored as plain integers by dropByte, cutReply, pauseReply and hangUp, and send reads them when the next reply starts going out. Each integer is compared with a running count from the start of the reply. The drop and the cut are compared with position, which counts bytes with CR LF included, and the pause and the hang-up are compared with the line index l.

That suits a fault near the beginning, but the end of a reply is just as interesting. The closing line tells the program that the answer is complete, so losing a byte there or hanging up just before it is a case worth testing. Today the caller has to know the byte length of every earlier line to reach it. The link tests already do sums of this kind: one of them calls cutReply(7 + 37 + 10).

At present a negative value is accepted and does nothing. In send the drop needs drop >= position, the cut needs cut >= 0, and l never equals a negative number. The value -1 is also what send writes back to mean that no fault is set. So -1 is taken, while everything below it is silently ignored and free to carry a meaning.

I therefore let counting from the end begin at -2. The place from the start is the reply's length plus one plus the negative value, so -2 lands on the last byte or line and -3 on the one before it. This is one off from the usual convention where -1 is the last element. However, giving -1 that meaning would turn every cleared fault into a real one, so the offset is the price of keeping -1 as it is.

An alternative is to give cutReply(-2) the meaning of holding back two bytes and to leave -1 out as a gap. For bytes that would be tolerable, since the last byte is only the LF. For lines it would not be, because pausing or hanging up just before the last line would need -1, and that is the most useful place of all. I prefer one rule for the four calls over two rules that differ by one.

The conversion cannot happen in the setters. They run before the reply exists, and the length depends on which command arrives and probably on the tables at that moment. The first point where the lines are known and the fault has been taken is inside send, just after the locked block. The work touches only local copies and the lines argument, so it needs no lock.

Four separate conversions in send would be easy to get partly wrong, because two of the places count bytes and two count lines. I put the four integers into a small local struct, Faults, and convert them in a single function that is given the lines. After that call the loop reads only places counted from the start, and its comparisons keep their present form. std::exchange takes a stored value and resets it in one expression, still under the same lock.

The byte total has to follow the same rule as position, which adds the line size plus 2 for CR LF. If the total and the running count ever disagreed, faults set from the end would land on the wrong byte. A helper, wireSize, gives the size of one line on the wire, and the total, the cut test and the advance of position all use it.

Take the two lines "[CSW]" and "[CSWOK]", which are 7 and 9 bytes with CR LF, so 16 in all. With cutReply(-4), the present code sees a cut below 0 and sends all 16 bytes. With the new code the cut becomes 16 + 1 - 4 = 13, so the first line goes whole and the second stops after its first 6 bytes, "[CSWOK", without the bracket. If a reading that takes 37 bytes stands between them, the total is 53 and the same call cuts at 50, which is again just before the closing bracket.

The line faults work in the same way. For those two lines, pauseReply(-2, 600) gives 2 + 1 - 2 = 1, so the pause comes after the first line and before the closing one; today it never comes. With three lines the same call gives 2, and the pause is again before the closing line. hangUp(-2) closes the line at that same point, after everything but the last line has gone out.

A value can reach back further than the reply is long. For the 16-byte reply, cutReply(-17) becomes 0, which means that nothing is sent. cutReply(-18) would come out below 0, and I turn any such result into -1, so no cut happens. This mirrors the present behaviour of a positive place beyond the end, which also strikes nothing. Clamping to the start instead would turn a mistaken number into a silent reader, which is harder to diagnose.

A reply of a single line follows the same arithmetic. hangUp(-2) gives 0, so the line is closed before anything is written, and hangUp(-3) gives no hang-up. In each case the fault is still used up by that reply, because it is reset before its place is worked out. That is already so for a positive place that lies past the end.

Existing callers should notice nothing. Non-negative values and -1 pass through the conversion unchanged, and the calls I know of in the link tests, such as dropByte(26) and hangUp(8), pass non-negative places. The one visible difference is for a caller that passes -2 or less and counts on it being ignored. I think that is unlikely, since -1 is the value the code itself uses for no fault. The signatures stay as they are, and I describe the negative values in the setters and next to the worked examples in send.

Tests should pin the boundary values. For a known reply, dropByte(-2) should lose the final LF and dropByte(-4) the final bracket, and -1 should leave the reply whole. One cut from the end should run against two replies of different length and stop at the same distance from the end in both. I would also check a hang-up before the closing line, a place that reaches back past the start, and that the reply after a faulty one arrives complete.

@@ -35,6 +35,48 @@
     if (bar == std::string::npos)
         return {body, {}};
     return {body.substr(0, bar), body.substr(bar + 1)};
+}
+
+// Where the one-shot faults strike in one reply. drop and cut count bytes, CR LF included;
+// pauseAfter and hangUpAfter count lines. -1 is no fault.
+struct Faults {
+    int drop = -1;
+    int cut = -1;
+    int pauseAfter = -1;
+    int hangUpAfter = -1;
+};
+
+// The bytes one reply line takes on the wire, CR LF included: 7 for "[CSW]".
+int wireSize(const std::string& line)
+{
+    return int(line.size()) + 2;
+}
+
+// Turns a place counted back from the end of a reply into one counted from its start. end is the
+// reply's length in the same unit, bytes or lines. -1 stays "no fault", so -2 is the last byte or
+// line: with an end of 16, -2 gives 15 and -17 gives 0. A place before the start gives -1, and
+// places from 0 up are returned as they are.
+int countFromStart(int place, int end)
+{
+    if (place >= -1)
+        return place;
+    return std::max(-1, end + 1 + place);
+}
+
+// The same for all the faults of the reply made of these lines.
+Faults countFromStart(const Faults& faults, const std::vector<std::string>& lines)
+{
+    int bytes = 0;
+    for (const auto& line : lines)
+        bytes += wireSize(line);
+    const int count = int(lines.size());
+
+    Faults placed;
+    placed.drop = countFromStart(faults.drop, bytes);
+    placed.cut = countFromStart(faults.cut, bytes);
+    placed.pauseAfter = countFromStart(faults.pauseAfter, count);
+    placed.hangUpAfter = countFromStart(faults.hangUpAfter, count);
+    return placed;
 }
 
 } // namespace
@@ -140,18 +182,24 @@
 void SimReader::dropByte(int index)
 {
     std::lock_guard lock(mutex_);
+    // -1 is no fault; below that the index counts back from the end of the reply: -2 is the final
+    // LF, -3 the CR before it and -4 the last ']'.
     dropIndex_ = index;
 }
 
 void SimReader::cutReply(int bytes)
 {
     std::lock_guard lock(mutex_);
+    // -1 is no fault; below that the cut is placed from the end of the reply: -2 holds back the
+    // final LF only, -4 the final "]\r\n", however long the reply is.
     cutAt_ = bytes;
 }
 
 void SimReader::pauseReply(int lines, int pauseMs)
 {
     std::lock_guard lock(mutex_);
+    // -1 is no fault; below that the lines are counted from the end of the reply: -2 pauses just
+    // before the last line, -3 before the last two.
     pauseAfter_ = lines;
     pauseFor_ = pauseMs;
 }
@@ -166,6 +214,8 @@
 void SimReader::hangUp(int afterLines)
 {
     std::lock_guard lock(mutex_);
+    // -1 is no fault; below that the lines are counted from the end of the reply: -2 hangs up with
+    // only the last line unsent, -3 with the last two unsent.
     hangUpAfter_ = afterLines;
 }
 
@@ -286,27 +336,27 @@
     // The one-shot faults (drop, cut, pause point, hang-up) are copied and reset to -1 in one
     // locked step, so each applies to this reply only. The chunk and line pauses stay for later
     // replies.
-    int chunk, chunkPause, linePause, drop, cut, pauseAfter, pauseFor, hangUpAfter;
+    int chunk, chunkPause, linePause, pauseFor;
+    Faults faults;
     {
         std::lock_guard lock(mutex_);
         chunk = chunkBytes_;
         chunkPause = chunkPause_;
         linePause = linePause_;
-        drop = dropIndex_;
-        dropIndex_ = -1;
-        cut = cutAt_;
-        cutAt_ = -1;
-        pauseAfter = pauseAfter_;
         pauseFor = pauseFor_;
-        pauseAfter_ = -1;
-        hangUpAfter = hangUpAfter_;
-        hangUpAfter_ = -1;
-    }
+        faults.drop = std::exchange(dropIndex_, -1);
+        faults.cut = std::exchange(cutAt_, -1);
+        faults.pauseAfter = std::exchange(pauseAfter_, -1);
+        faults.hangUpAfter = std::exchange(hangUpAfter_, -1);
+    }
+    // The setters cannot know how long the reply will be, so places counted from its end are
+    // worked out here. From now on every place counts from the start.
+    faults = countFromStart(faults, lines);
     // position counts the reply's bytes as if sent whole, CR LF included, so the drop and cut
     // indexes refer to the full reply even after a byte was dropped.
     int position = 0;
     for (size_t l = 0; l < lines.size() && !stop_; ++l) {
-        if (int(l) == hangUpAfter) {
+        if (int(l) == faults.hangUpAfter) {
             // The program takes the lines already sent before the line goes dead (a second at
             // most); what was written takes a moment to reach the terminal side's queue.
             sleepMs(20);
@@ -324,20 +374,21 @@
             return;
         }
         std::string bytes = lines[l] + "\r\n";
-        // Take the lines "[CSW]" (7 bytes with CR LF) and "[CSWOK]": dropByte(8) removes the 'C'
-        // of the second line. The byte is removed once and drop cleared.
-        if (drop >= position && drop < position + int(bytes.size()))
-            bytes.erase(size_t(drop - position), 1), drop = -1;
-        // The cut falls in this line when it comes before the line's end. With cutReply(10),
-        // "[CSW]\r\n" goes whole and the next line is cut to its first 3 bytes, "[CS". After that
-        // nothing more is sent.
-        const bool last = cut >= 0 && cut < position + int(lines[l].size()) + 2;
+        // Take the lines "[CSW]" (7 bytes with CR LF) and "[CSWOK]" (9 bytes): dropByte(8), or
+        // dropByte(-9) from the end, removes the 'C' of the second line. The byte is removed once
+        // and drop cleared.
+        if (faults.drop >= position && faults.drop < position + int(bytes.size()))
+            bytes.erase(size_t(faults.drop - position), 1), faults.drop = -1;
+        // The cut falls in this line when it comes before the line's end. With cutReply(10), or
+        // cutReply(-7) from the end, "[CSW]\r\n" goes whole and the next line is cut to its first
+        // 3 bytes, "[CS". After that nothing more is sent.
+        const bool last = faults.cut >= 0 && faults.cut < position + wireSize(lines[l]);
         if (last)
-            bytes.resize(size_t(std::max(0, cut - position)));
-        position += int(lines[l].size()) + 2;
+            bytes.resize(size_t(std::max(0, faults.cut - position)));
+        position += wireSize(lines[l]);
         if (l > 0)
             sleepMs(linePause);
-        if (int(l) == pauseAfter)
+        if (int(l) == faults.pauseAfter)
             sleepMs(pauseFor);
         // With chunk set, each line goes out in pieces with chunkPause after each piece:
         // splitReplies(3, 10) sends "[CSW]\r\n" as "[CS", "W]\r", "\n".
